The dialog controller tests check what the window was told, but not in what order. The recording window keeps its report, label, board and population records apart, so a label sent ahead of its report, or populations shown before the board, would go unnoticed. A face that draws its chart when the populations are shown also relies on the controller's counts and history being current by then. Please have the tests pin the call order for ticks, spawns, paint, redraw and scripted play, check those figures at that moment, and confirm that the handlers which only work the timers show nothing.

RecordingWindow answers the question of what the window received, and it answers it one kind at a time. ShowReport replaces `report` and raises `reportsShown`, SetIterationText overwrites `label`, EraseBoard and ShowBoard push shape counts into `erasedAt` and `shownAt`, and ShowPopulations only raises `populationsShown`. Each of these is a separate member, and nothing links an entry in one to an entry in another.

The shape counts give a partial order, because an erase and a presentation can be compared whenever shapes are drawn between them. That does not help for the report, the label or the populations, since none of those calls notes a position in the shape stream. Once a handler has returned, the window holds the same state whichever of them came first.

The order matters because DialogWindow promises it to every face. After a tick the report list comes first and the label's text follows, and ShowPopulations comes once the board has been shown, with the controller's History() and Counts() already holding the new figures. A face that draws a chart inside ShowPopulations depends on that last part directly.

A single plant spawn shows the gap. With the present members, OnPlant leaves `shownAt` as {1} and `populationsShown` as 1, and it would leave exactly the same values if the two calls were swapped. With one shared log, the spawn gives "show board", "populations", and a swapped controller gives "populations", "show board", which no longer compares equal.

So I want one list, `calls`, to which each of the five showing methods appends its name. I use strings and not an enum because `Lines` already exists in this file and googletest prints a vector of strings readably. A failure then shows the two sequences in words, whereas an enum class without a printer would come out as raw bytes.

I keep `reportsShown` and `populationsShown`, although both could be counted from the log. Existing checks read them, and rewriting those checks would enlarge the change without making any of them stronger. StartTimer, StopTimer and Board() stay out of the log. The timers are state that the `timers` map already describes well, and Board() only hands out the surface, so the number of times it is asked for is an implementation detail.

Another way would be a googlemock window with InSequence expectations. That would bring in a second style of test double next to a recorder that works, and every test would then have to state its expectations before acting. Appending to a vector keeps the present shape, where a test drives the handlers and then looks at what the window kept.

The tick needs some care, because the contract fixes two chains and not one total order. Report comes before label, and board comes before populations, but nothing says whether the board or the report goes first. Pinning the full sequence of five calls would turn an incidental choice of the controller into a requirement. I therefore add `CallsOf`, which picks the calls with given names in the order they came, and I check each chain by itself, with the erase at the head of both. For two ticks the first chain must read "erase", "report", "label" twice over, and the total of 10 calls rules out extra ones.

The erase can head both chains safely. It has to precede the tick's drawing, and the report is handed over when the tick is done, so an erase after the report would mean that the board is wiped once the tick has finished. I use the startup timer for the first tick and the step timer for the second, because a firing of either one runs a tick and the order should not depend on which one it was.

Spawns, paint and redraw are simpler, so there I compare the whole log. Three spawns give three pairs of "show board" and "populations". Paint followed by redraw gives "erase", "show board" twice, which also states that neither handler sends the report, the label or the populations again. Showing or hiding the window and the move, start and stop handlers should leave the log empty, since they only deal with timers.

The figures need something more than a log, because by the time a handler returns they are current anyway. The question is what a face would read while ShowPopulations is running. I give the window an optional `atPopulations` function that is run from inside that method, and the test uses it to copy `dialog.Counts()` and `dialog.History().Ticks()`. When the hook is not set it is skipped, so tests that do not care about it behave as before.

A plant, a herbivore, a step tick and a carnivore make a good input for it. The counts read inside the calls should be {1, 0, 0}, {1, 1, 0}, {1, 1, 0} and {1, 1, 1}, and the tick totals 0, 0, 1 and 1. If the controller showed the populations before it recorded the tick, the third total would be 0. The present test would still pass in that case, because it reads `History()` only after all the handlers have returned.

Scripted play should tell the window the same things as the live handlers. I play "plant tick 2 paint redraw" command by command, set its log aside, run the matching handlers on the same controller and compare the two logs. Reusing the controller is fine because the names logged do not depend on the positions of plants or the iteration number. Two equal but empty logs would also match, so I check the length as well: 2 calls for the spawn, 5 for each of the two ticks, and 2 each for paint and redraw make 16. The parsed script goes into a named `Script` before the loop, because `std::get` on a temporary variant would leave the range-for iterating over a destroyed object.

The rest is upkeep. The comments at the top and above RecordingWindow list what is kept, so both should mention the order of the calls. The new code uses std::find, std::function, std::initializer_list, std::string_view and std::exchange, and I include their headers directly. I take the expected orders from the interface's contract and not from the controller's body, so if one of the new checks fails, the controller's handler is the first thing to look at.

@@ -1,16 +1,21 @@
 /*
  * Drives DialogController through its On... handlers against a real CWorld and Schedule and a
  * recording window, then checks what the window was told: which timers run with which periods, the
- * report lines and label, and where in the shape stream each erase and presentation fell. The
- * fixture declares the world, schedule and window before the controller, so all three are built
- * before the controller that is constructed from them.
+ * report lines and label, where in the shape stream each erase and presentation fell, and in what
+ * order the calls came. The fixture declares the world, schedule and window before the controller,
+ * so all three are built before the controller that is constructed from them.
  */
 #include "app/dialog_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_draw_context.h"
@@ -22,7 +27,8 @@
 
 // A window that keeps what a real one would show: its running timers with
 // their periods, the report list, the label, the shapes on the board, and
-// where in the shape stream each erase and each presentation came.
+// where in the shape stream each erase and each presentation came. It also
+// keeps, by name, the order of the calls that show or erase something.
 class RecordingWindow : public DialogWindow {
  public:
   // The timers are keyed by id, so starting a running timer again only overwrites its period, and
@@ -34,14 +40,38 @@
   void ShowReport(std::span<const std::string> lines) override {
     report.assign(lines.begin(), lines.end());
     ++reportsShown;
-  }
-  void SetIterationText(std::string_view text) override { label = text; }
+    calls.push_back("report");
+  }
+  void SetIterationText(std::string_view text) override {
+    label = text;
+    calls.push_back("label");
+  }
   DrawContext& Board() override { return board; }
-  void EraseBoard() override { erasedAt.push_back(board.shapes.size()); }
+  void EraseBoard() override {
+    erasedAt.push_back(board.shapes.size());
+    calls.push_back("erase");
+  }
   // This records the shape count at presentation, so subtracting an erase mark gives how many
   // shapes one frame drew.
-  void ShowBoard() override { shownAt.push_back(board.shapes.size()); }
-  void ShowPopulations() override { ++populationsShown; }
+  void ShowBoard() override {
+    shownAt.push_back(board.shapes.size());
+    calls.push_back("show board");
+  }
+  // The hook runs inside the call, where a face with a chart would read the controller's figures.
+  void ShowPopulations() override {
+    ++populationsShown;
+    calls.push_back("populations");
+    if (atPopulations) atPopulations();
+  }
+
+  // The calls with one of these names, in the order they came.
+  Lines CallsOf(std::initializer_list<std::string_view> names) const {
+    Lines found;
+    for (const std::string& call : calls) {
+      if (std::find(names.begin(), names.end(), call) != names.end()) found.push_back(call);
+    }
+    return found;
+  }
 
   bool Running(int id) const { return timers.count(id) > 0; }
 
@@ -53,6 +83,8 @@
   std::vector<std::size_t> erasedAt;  // the number of shapes drawn before each erase
   std::vector<std::size_t> shownAt;
   int populationsShown = 0;
+  Lines calls;  // "report", "label", "erase", "show board" and "populations", as they came
+  std::function<void()> atPopulations;  // run by every ShowPopulations, when set
 };
 
 // A grid pass draws one shape per cell of the square board.
@@ -126,6 +158,25 @@
   world.carnivoreCount = 0;
   dialog.OnTimer(TIMER_STEP);
   EXPECT_EQ(window.report, (Lines{"plants", "Herbivore", "Carnivore"}));
+}
+
+TEST_F(DialogControllerTest, ATickErasesThenReportsBeforeTheLabelAndShowsTheBoardBeforeTheCounts) {
+  world.AddPlant(2, 8);
+  dialog.OnTimer(TIMER_STARTUP);
+  dialog.OnTimer(TIMER_STEP);
+  // DialogWindow leaves open whether the board or the report goes first, so the two chains are
+  // checked apart.
+  EXPECT_EQ(window.CallsOf({"erase", "report", "label"}),
+            (Lines{"erase", "report", "label", "erase", "report", "label"}));
+  EXPECT_EQ(window.CallsOf({"erase", "show board", "populations"}),
+            (Lines{"erase", "show board", "populations", "erase", "show board", "populations"}));
+  EXPECT_EQ(window.calls.size(), 10u);
+}
+
+TEST_F(DialogControllerTest, PaintAndRedrawTellTheWindowOfTheBoardAlone) {
+  dialog.OnPaintGrid();
+  dialog.OnRedraw();
+  EXPECT_EQ(window.calls, (Lines{"erase", "show board", "erase", "show board"}));
 }
 
 TEST_F(DialogControllerTest, EveryFullRedrawErasesTheWholeBoardFirst) {
@@ -184,6 +235,53 @@
   EXPECT_EQ(dialog.History().Ticks(), 1);
   EXPECT_EQ(dialog.History().Columns()[0].high, (std::array<std::uint8_t, 3>{1, 1, 0}));
   EXPECT_EQ(dialog.Counts(), (Populations{1, 1, 1}));
+}
+
+TEST_F(DialogControllerTest, EverySpawnShowsTheBoardBeforeThePopulations) {
+  dialog.OnPlant();
+  dialog.OnHerbivore();
+  dialog.OnCarnivore();
+  EXPECT_EQ(window.calls, (Lines{"show board", "populations", "show board", "populations",
+                                 "show board", "populations"}));
+}
+
+TEST_F(DialogControllerTest, TheFiguresAreNewByTheTimeThePopulationsAreShown) {
+  std::vector<Populations> counts;
+  std::vector<std::int64_t> ticks;
+  window.atPopulations = [&] {
+    counts.push_back(dialog.Counts());
+    ticks.push_back(dialog.History().Ticks());
+  };
+  dialog.OnPlant();
+  dialog.OnHerbivore();
+  dialog.OnTimer(TIMER_STEP);
+  dialog.OnCarnivore();
+  // Each spawn is already counted inside its own call, and the tick is already in the history.
+  EXPECT_EQ(counts, (std::vector<Populations>{{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 0, 1, 1}));
+}
+
+TEST_F(DialogControllerTest, HandlersThatOnlyWorkTheTimersShowNothing) {
+  dialog.OnShowWindow(true);
+  dialog.OnMove();
+  dialog.OnStop();
+  dialog.OnStart();
+  dialog.OnShowWindow(false);
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(DialogControllerTest, APlayedCommandTellsTheWindowWhatItsHandlerDoes) {
+  const Script script = std::get<Script>(ParseScript("plant tick 2 paint redraw"));
+  for (const Command& command : script) dialog.Play(command);
+  const Lines played = std::exchange(window.calls, {});
+  dialog.OnPlant();
+  dialog.OnTimer(TIMER_STEP);
+  dialog.OnTimer(TIMER_STEP);
+  dialog.OnPaintGrid();
+  dialog.OnRedraw();
+  // Two calls for the spawn, five for each tick, two each for the paint and the redraw.
+  EXPECT_EQ(played.size(), 16u);
+  EXPECT_EQ(played, window.calls);
 }
 
 TEST_F(DialogControllerTest, PaintLeavesTheWorldAsItIs) {
